Distribution lists can name other distribution lists as members, and vCard 4 allows this. Today such an entry counts as one member, but the people behind it get no line in the recipient file and no message says so.

A member that refers to another list should stand for that list's members, at any depth. Lists that refer to each other must not loop, and each list is read at most once per chosen list. The member count on the recipients page and the total after reading should both count the expanded entries. Lists without nested lists keep their present results.

ReadContactDistList walks the stored Members of one list and asks Session.FindMemberContact for the contact behind each of them. That works for a member that is a person. A vCard 4 group may also name another group through the same kind of urn:uuid: reference, and nothing here treats that case. The member is sought as a contact, so the people in the inner list are never looked at.

The loss is silent. AnzTotal grows by list->Members.size() before the loop, so a nested list counts as one entry, and the loop then moves on whether or not a line came out of it. If FindMemberContact returns the inner list itself instead of null, the row builder probably rejects it, because a list is no contact. Either way, whoever starts the job sees a plausible total and a file that lacks a whole group of recipients.

Take an outer list with two members: urn:uuid:a1, which is a contact, and urn:uuid:b2, which is a list of three contacts. Under the present lines the node shows a Count of 2, AnzTotal rises by 2 and at most one line is written. With the expansion, the node shows 4, AnzTotal rises by 4 and up to four lines are written, subject to the usual address checks.

I flatten the list before reading it, instead of calling ReadContactDistList recursively from inside its own loop. A recursive reader would need a place to remember the lists already visited, and its public signature has none. It would also add to AnzTotal piecemeal and count the nested reference as well as its members. With a flat list of entries, the total, the number of StatusStep calls and the count in the listing all come from the same sequence.

Each flattened entry keeps the list that names it. This matters for mailto: members, because FindMemberContact takes the list as an argument and searches that list's folder first. If I passed the outer list for an inner member, an address present in two folders could resolve to the wrong card. So the loop hands over entry.List, which is the inner list for inner members and the outer list for its own.

To recognise a nested list I index the distribution lists of all stores by UID. Calling GetItemFromID for each member would also work, but it probably searches the stored items each time, and the listing now has to examine the members of all lists. The index needs one walk over the folders, and after that each member costs one hash lookup. It is a local value built by each operation that needs it, so there is no cached state to keep in step with the session.

The UID of a card may be stored with or without the urn:uuid: prefix, and UUIDs are compared without regard to case. DistListKey therefore removes the prefix and lower-cases the rest on both sides. Only members that carry the prefix are looked up at all, so a mailto: address can never be mistaken for a list. When two lists share a UID, the first one found in the walk is used. If a contact and a list shared one UID, the reference would now mean the list, but such data is already ambiguous.

Loops are the main danger. If the outer list names b2 and b2 names the outer list back, a naive expansion never ends. CollectMembers puts every list it enters into Seen and skips a reference to a list that is already there. The back reference then produces no entry, so it adds nothing to the total either. A list that names only itself gets a Count of 0, which is honest, because there is nobody to write to.

Seen covers the whole expansion and not merely the current path. If two inner lists both name a third, the third is read once, at the first place it appears. Tracking only the path would also stop loops, but the third list would then be expanded again for each route to it, and with several layers that can multiply quickly. A contact named directly by two different lists still gives two entries, and whether the second is dropped remains the business of the builder's duplicate check.

The listing has to follow, because ListContactSources is what the recipients page shows, and a Count of 2 beside a list that yields 4 entries would mislead. The status range is probably derived from these counts too, which still has to be checked in the page. AddContactFolderNodes has no session parameter and its signature is public, so I leave it filling in the stored member count. ListContactSources corrects the list nodes at the end, where the session is at hand. The comment on AddOwnNodes says so, since a direct caller of AddContactFolderNodes still gets the stored number.

For that correction I look up each node's list through the same FindDistList that ReadContactDistList uses. The number shown is therefore computed from the same item that is later read, even if two items share an id. If the id does not lead to a distribution list, the node keeps its earlier count, and the reader returns true without touching the counters, as it does now.

For a list without nested lists, ListMembers returns its members in stored order, each paired with that list. The total, the arguments to FindMemberContact, the order of the lines and the number of status steps are then the same as before. An abort still returns false from inside the loop after the current entry. The pointers held in the entries refer to items inside the const session, which outlives the call.

Tests should pin down the example above: a Count of 4, a total of 4 and the inner members' lines at the position of the nested reference. A second test should let two lists name each other and check that reading ends with each person written once. A third should let two inner lists share a third one and expect its members a single time. It is also worth storing one list's UID with the prefix and another's without it, and referring to both.

@@ -1,4 +1,7 @@
 #include "jobs/ContactRecipients.h"
+
+#include <QHash>
+#include <QSet>
 
 #include "foundation/Status.h"
 #include "foundation/StringTools.h"
@@ -15,7 +18,8 @@
 
 namespace {
 
-// The folder's own node and its lists, when it holds items.
+// The folder's own node and its lists, when it holds items. A list gets the
+// number of its stored members here; ListContactSources expands nested lists.
 void AddOwnNodes(const QString &Prefix, const TContactFolder &Folder,
                  QList<TRecipientSource> &Nodes) {
   if (!Folder.Items.isEmpty()) {
@@ -38,6 +42,73 @@
   for (const auto &sub : Folder.Folders) AddContactFolderNodes(Prefix, *sub, Nodes);
 }
 
+namespace {
+
+constexpr auto kUuidReference = "urn:uuid:"_L1;
+
+// The distribution lists of all stores by DistListKey of their UID.
+using TDistListIndex = QHash<QString, const TContactItem *>;
+
+// The UID without the reference prefix, in lower case: cards store it with
+// or without the prefix.
+QString DistListKey(const QString &Uid) {
+  const bool prefixed = Uid.startsWith(kUuidReference, Qt::CaseInsensitive);
+  return (prefixed ? Uid.mid(kUuidReference.size()) : Uid).toLower();
+}
+
+void IndexFolderLists(const TContactFolder &Folder, TDistListIndex &Index) {
+  for (const TContactItem &item : Folder.Items) {
+    if (item.Class != olDistributionList) continue;
+    const QString key = DistListKey(item.EntryId);
+    if (!Index.contains(key)) Index.insert(key, &item);
+  }
+  for (const auto &sub : Folder.Folders) IndexFolderLists(*sub, Index);
+}
+
+TDistListIndex IndexDistLists(const TContactSession &Session) {
+  TDistListIndex index;
+  for (const TContactStore &store : Session.Stores)
+    if (store.RootFolder) IndexFolderLists(*store.RootFolder, index);
+  return index;
+}
+
+// A member together with the list that names it.
+struct TListMember {
+  const TContactItem *List;
+  QString Member;
+};
+
+// A member that refers to another list stands for that list's members. Each
+// list is entered once, so lists naming each other come to an end.
+void CollectMembers(const TContactItem &List, const TDistListIndex &Index,
+                    QSet<const TContactItem *> &Seen, QList<TListMember> &Members) {
+  Seen.insert(&List);
+  for (const QString &member : List.Members) {
+    const TContactItem *nested = nullptr;
+    if (member.startsWith(kUuidReference, Qt::CaseInsensitive))
+      nested = Index.value(DistListKey(member), nullptr);
+    if (!nested)
+      Members.append({&List, member});
+    else if (!Seen.contains(nested))
+      CollectMembers(*nested, Index, Seen, Members);
+  }
+}
+
+QList<TListMember> ListMembers(const TContactItem &List, const TDistListIndex &Index) {
+  QSet<const TContactItem *> seen;
+  QList<TListMember> members;
+  CollectMembers(List, Index, seen, members);
+  return members;
+}
+
+// The distribution list with the entry id, null when there is none.
+const TContactItem *FindDistList(const TContactSession &Session, const QString &EntryId) {
+  const TContactItem *item = Session.GetItemFromID(EntryId);
+  return item && item->Class == olDistributionList ? item : nullptr;
+}
+
+}  // namespace
+
 QList<TRecipientSource> ListContactSources(const TContactSession &Session) {
   QList<TRecipientSource> nodes;
   for (const TContactStore &store : Session.Stores) {
@@ -47,6 +118,13 @@
     AddOwnNodes(prefix, *store.RootFolder, nodes);
     for (const auto &folder : store.RootFolder->Folders)
       AddContactFolderNodes(prefix, *folder, nodes);
+  }
+  // A list shows as many members as ReadContactDistList goes through.
+  const TDistListIndex lists = IndexDistLists(Session);
+  for (TRecipientSource &node : nodes) {
+    if (node.Kind != kSourceDistList) continue;
+    if (const TContactItem *list = FindDistList(Session, node.Id))
+      node.Count = int(ListMembers(*list, lists).size());
   }
   return nodes;
 }
@@ -120,15 +198,16 @@
 
 bool ReadContactDistList(TRecipientFileBuilder &Builder, const TContactSession &Session,
                          const QString &EntryId, IStatus *Status) {
-  const TContactItem *list = Session.GetItemFromID(EntryId);
-  if (!list || list->Class != olDistributionList) return true;
-  Builder.Counters.AnzTotal += int(list->Members.size());
-  for (const QString &member : list->Members) {
-    // The member's own reference first, then its address in the list's
-    // folder and its subfolders, then in every store. The address is
-    // compared as a value, never put into a search text, so quotes in it
-    // change nothing.
-    if (const TContactItem *contact = Session.FindMemberContact(*list, member))
+  const TContactItem *list = FindDistList(Session, EntryId);
+  if (!list) return true;
+  const QList<TListMember> members = ListMembers(*list, IndexDistLists(Session));
+  Builder.Counters.AnzTotal += int(members.size());
+  for (const TListMember &entry : members) {
+    // The member's own reference first, then its address in the folder of
+    // the list that names it and its subfolders, then in every store. The
+    // address is compared as a value, never put into a search text, so
+    // quotes in it change nothing.
+    if (const TContactItem *contact = Session.FindMemberContact(*entry.List, entry.Member))
       AddLine(Builder, *contact);
     if (!StatusStep(Status, 1)) return false;
   }
